The per-cone table in the R2View2 play tests gives each of the eight cones its own table spot and nozzle spot, but no case run over that table lets a cone go off the target. A cone returning to another cone's place could go unnoticed. For each cone, check that a miss on the way to the nozzle and a miss on the way back both return it to its own spot, ready for another try.

R2View2Cones is instantiated with one ConeCase per cone, and each case carries two design points: where the cone waits on the table and where it stands under the nozzle. Those points differ from cone to cone, in some cases by only 5 units. A drag that misses has to send the cone back to one of them, so the return depends on the same per-cone data as a successful drop. R2View2 keeps the spots in two arrays, tableSpot_ and nozzleSpot_, and the return path probably reads them separately from the drop path.

Cone 2 shows the gap. Its entry is {145, 525} and {575, 345}, while cone 1 has {140, 490} and {570, 365}. If a missed cone 2 came back under the nozzle at cone 1's point, it would be 5 units off in x and 20 in y, and no case over the present table would notice. With the new case, near compares the position with design(575, 345) at its default tolerance of 0.01, so the mix-up fails. Correct code returns cone 2 to {145, 525} after the first miss and to {575, 345} after the second.

I put this in a second TEST_P on the existing fixture, because the expected values already sit in the parameters. A separate list of return spots would repeat the table and could drift away from it. One run covers both misses: the cone misses on the way out, goes under the nozzle, is filled, then misses on the way back. The pick, the release and the wait are the same both times, so they belong in one helper in R2View2Play, which takes the cone number and the release point.

The helper must not pass trivially. If the pick failed, the cone would simply stay at rest and the position check would succeed, so the helper first asserts that the cone has left its resting position before the finger lifts. It then waits 0.7 s plus kTol, which should be the return time for any cone, and expects the hint, which appears once the stage is armed. The release points need to be well clear of the drop target: I use (150, 700) for the outward trip and (450, 700) for the trip back. That they clear the target for every cone's image is probably true, since the target is much lower on the screen in both stages, but it should be confirmed when the cases run.

After each return the case checks the cone and its front image, because they are separate nodes and could part. It also checks the opacity, kArmed on the table and kArmedAgain under the nozzle, since a cone in the right place with the wrong marker could not be used. A retry that leaves the opacity at kIdle shows that the cone really is accepted afterwards. I leave the hint's start point and the cone's scale out of the per-cone checks, because this case is about the two spots and the re-arming.

@@ -37,6 +37,18 @@
             if (e.kind == EventKind::SoundStop && e.soundId == id) out.push_back(e);
         }
         return out;
+    }
+    // Picks cone `n` up, lets go of it at `off`, away from the target, and
+    // waits until it is back and its stage is armed again.
+    void missWithCone(int n, eng::Vec2 off) {
+        const eng::Vec2 rest = cone(n).position;
+        driver.down(cone(n).worldCenter);
+        driver.move(off);
+        EXPECT_FALSE(near(cone(n).position, rest)) << "cone " << n << " was not picked up";
+        const double t0 = driver.time();
+        driver.up(off);
+        until(t0, 0.7 + kTol);
+        EXPECT_TRUE(hintShown()) << "cone " << n << " is not armed again";
     }
     // The hint of an armed stage: shown `after` seconds after t0, not before,
     // a tap hint at `at`, or a drag hint from `at` to `to` (the hand moves
@@ -455,6 +467,30 @@
     EXPECT_FLOAT_EQ(*coneFill(c.cone).percent, 100);
 }
 
+TEST_P(R2View2Cones, ReturnsToItsOwnSpotAfterAMissOnEitherWay) {
+    const ConeCase& c = GetParam();
+    enter();
+    reachConeStage(R2View2::kConeToNozzle, c.cone);
+    missWithCone(c.cone, eng::Vec2(150, 700));
+    EXPECT_TRUE(near(cone(c.cone).position, design(c.tableSpot.x, c.tableSpot.y)));
+    EXPECT_TRUE(near(coneFront(c.cone).position, design(c.tableSpot.x, c.tableSpot.y)));
+    EXPECT_EQ(cone(c.cone).opacity, R2View2::kArmed);
+    // The next try is taken; then the fill, and a miss on the way back.
+    dragCone(c.cone);
+    EXPECT_EQ(cone(c.cone).opacity, R2View2::kIdle);
+    waitForHint();
+    tapHandle();
+    waitForHint();
+    tapHandle();
+    waitForHint();
+    missWithCone(c.cone, eng::Vec2(450, 700));
+    EXPECT_TRUE(near(cone(c.cone).position, design(c.nozzleSpot.x, c.nozzleSpot.y)));
+    EXPECT_TRUE(near(coneFront(c.cone).position, design(c.nozzleSpot.x, c.nozzleSpot.y)));
+    EXPECT_EQ(cone(c.cone).opacity, R2View2::kArmedAgain);
+    dragCone(c.cone);
+    EXPECT_EQ(cone(c.cone).opacity, R2View2::kIdle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, R2View2Cones,
                          ::testing::Values(ConeCase{1, {140, 490}, {570, 365}}, ConeCase{2, {145, 525}, {575, 345}},
                                            ConeCase{3, {150, 540}, {570, 355}}, ConeCase{4, {145, 485}, {570, 330}},
